The update tests show that a stray byte during writing or read-back fails the update, but not that the host stops sending there. They also have no case for a board that goes silent or keeps answering NACK during these two stages, although both must end in a failure. Please cover silence and repeated NACK at the second block's command, address and data frames, and at its read command, read address and read count. Check the result, the phases passed through and the flash contents. The stray-byte cases should also pin how far the conversation got.

The stray-byte test injects 0x41 at one of six waits and checks one finished signal, result -1, a log line with the state number and a console line. All of these describe how the failure is reported. None of them says what the host did on the wire afterwards, so a sequence that reported the failure and still sent the next data frame would pass every row.

The other gap is about the remaining kinds of answer. The opening comment says that every wait ends within its time-out and that ACK or NACK is an answer while writing and reading back. The six rows only exercise a byte that is neither of the two. A board that says nothing, or one that says NACK each time, is a different path through the same waits, and the stray rows cannot stand in for it.

For the stray rows I use the simulated board's count of complete frames. The image is 1024 bytes and blocks are 256 bytes, so a full write takes four data frames. Take the row with `stray=0x41:address:2`. Today it passes once the failure is reported under `SM_FW_WriteFileReceiveAddr`. With the two new columns it must also show one data frame and no read frame, because the second block's data must not follow a failed address.

The other rows follow by the same count. The write command row also expects one data frame. The write data row expects two, since the second data frame is the one that draws the stray byte. The three read rows expect all four data frames and two read commands. These figures follow from which frame carries the fault, so they are plain numbers in the table beside the state.

For silence and NACK, the board's fault list already has what I need: `mute=KIND:K` silences the board from one frame on, and `nack=KIND:K+` refuses that frame and every later one. I choose the repeated NACK deliberately. A single NACK would leave open whether the sequence may try the frame again, and I do not want to settle that question in a test. When no ACK ever comes, failure is the only acceptable ending either way.

The exact failure texts for these endings are something I leave unpinned. The wording after a time-out in a write wait, or after a NACK, would have to be checked in the sequence itself, and these cases are not about wording. One negative check on the text is worth having: the console must not speak of an unexpected byte. Silence delivers no byte at all, and NACK is a known answer.

The stronger evidence is the progress. `updateProgress()` shows the phase and the blocks done, and the existing progress test already samples it before every pass. A failure at the second write command should therefore show Convert, Sync, Identify, Erase, Write and then Failed. A failure at the second read command should show Verify between Write and Failed.

That sampling loop sits inside the progress test today, so the new cases need it outside. I move it into `runTraced()`, which returns a `ProgressTrace`. Copying the loop would be the smaller step, but it has a subtle rule about which samples count, and two copies could drift apart. `UpdateRig::run()` is no substitute, because it only reports the number of passes.

One detail changes in the move. The loop calls `QCOMPARE` on `blocksTotal` for every new block count, and that macro returns from the enclosing function without a value, which a function returning a trace cannot do. So the trace records `blocksTotal` whenever a new block count is recorded and the total differs from the last one. The progress test then compares that list with a single 4. A wrong total at any of those samples still fails, so the check keeps its strength.

The order at the end matters too. The final phase is appended right after the loop, exactly as the progress test does it, and only then comes one more pass. That pass serves the new cases: a second finished signal would raise the count above one. The cap stays at 20000 passes by default, so the progress test keeps its limit. The silent cases have to wait out a time-out, so they pass 200000, which is the limit `UpdateRig::run()` uses as well.

Consider `nack=command:2+` with a 1000-byte image, which makes four blocks. No present case sets this up. Under the new case the first block is acknowledged and the second command is refused, so `written` must be 0, 1 and `verified` is not looked at. The result must be -1, and the flash must differ from the image, because the later blocks never arrive.

Now consider `mute=read-count:2`. Here all four blocks are in flash and one of them has been read back, so `verified` must be 0, 1. The flash equals the image, and the update must still end with -1. This is the case I care about most: it separates a flash that happens to be right from a flash that has been shown to be right, and only the latter may give result 1. One comparison of flash and image against `readingBack` covers both halves of the table.

The fault always sits at the second frame of its kind. At the first frame the block list would hold only 0, which a counter that never moves would also produce. At the second frame the count has to have moved once and then stopped. Six kinds with two faults make twelve rows, which I build in a loop over the kind names, since for each fault the rows differ only in that name and in whether it starts with "read".

I should be careful about one assumption: that a block count becomes visible before the pass in which the next frame fails. The progress test expects 0, 1, 2, 3 for both phases on a run that succeeds, so the value 1 is visible there before the second block is done, and the failing run should probably look the same up to the fault. Everything here stays inside the tests, and the opening comment gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // What the update takes as the bootloader's answer and what it checks before it reports
 // success, pass by pass: every wait ends within its time-out, only ACK or NACK is an answer
 // while writing and reading back, and result 1 only for a flash read back equal to the image.
+// An update that fails there sends nothing further and ends in the phase it had reached.
 #include "sim_board.h"
 #include "support/log_capture.h"
 #include "support/script_peer.h"
@@ -31,6 +32,39 @@
         rig.open();
     }
 };
+
+// What updateProgress() showed during one update: each phase when it changed and the phase at the
+// end, the blocksDone values of Write and of Verify, and the blocksTotal values beside them.
+struct ProgressTrace {
+    QVector<Phase> phases;
+    QVector<int> written, verified, totals;
+};
+
+// Runs a rig's first update from path, with the progress sampled before every pass.
+ProgressTrace runTraced(UpdateRig &rig, const QString &path, int limit = 20000)
+{
+    ProgressTrace trace;
+    rig.dev.SLOT_StartFirmwareUpdate(path);
+    for (int pass = 0; pass < limit && rig.finished.isEmpty(); ++pass) {
+        const VX_SI_USBXpressDev::UpdateProgress p = rig.dev.updateProgress();
+        if (trace.phases.isEmpty() || trace.phases.last() != p.phase)
+            trace.phases << p.phase;
+        // Outside Write and Verify the reference falls on verified, but the condition below
+        // keeps anything from being appended then.
+        QVector<int> &blocks = p.phase == Phase::Write ? trace.written : trace.verified;
+        if ((p.phase == Phase::Write || p.phase == Phase::Verify) && (blocks.isEmpty() || blocks.last() != p.blocksDone)) {
+            blocks << p.blocksDone;
+            if (trace.totals.isEmpty() || trace.totals.last() != p.blocksTotal)
+                trace.totals << p.blocksTotal;
+        }
+        rig.dev.pollOnce();
+    }
+    // The loop stops as soon as the finished signal has come, so the final phase is taken after it.
+    trace.phases << rig.dev.updateProgress().phase;
+    // One more pass, in which a second finished signal would show.
+    rig.dev.pollOnce();
+    return trace;
+}
 
 } // namespace
 
@@ -75,20 +109,25 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("wait");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("dataFrames");
+        QTest::addColumn<int>("readFrames");
         // Each row makes the board send the stray byte 0x41 at one wait. The log must name that
-        // wait with its state number, and the console the same wait.
-        QTest::newRow("write command") << "stray=0x41:command:2" << "SM_FW_WriteFileReceiveCMD" << 12;
-        QTest::newRow("write address") << "stray=0x41:address:2" << "SM_FW_WriteFileReceiveAddr" << 14;
-        QTest::newRow("write data") << "stray=0x41:data:2" << "SM_FW_WriteFileReceiveData" << 16;
-        QTest::newRow("read command") << "stray=0x41:read:2" << "SM_FW_ReadMemReceiveCMD" << 20;
-        QTest::newRow("read address") << "stray=0x41:read-address:2" << "SM_FW_ReadMemReceiveAddr" << 22;
-        QTest::newRow("read count") << "stray=0x41:read-count:2" << "SM_FW_ReadMemReceiveCount" << 24;
+        // wait with its state number, and the console the same wait. The frame counts are what the
+        // board has had by then: a full write of the 1024 bytes takes four data frames.
+        QTest::newRow("write command") << "stray=0x41:command:2" << "SM_FW_WriteFileReceiveCMD" << 12 << 1 << 0;
+        QTest::newRow("write address") << "stray=0x41:address:2" << "SM_FW_WriteFileReceiveAddr" << 14 << 1 << 0;
+        QTest::newRow("write data") << "stray=0x41:data:2" << "SM_FW_WriteFileReceiveData" << 16 << 2 << 0;
+        QTest::newRow("read command") << "stray=0x41:read:2" << "SM_FW_ReadMemReceiveCMD" << 20 << 4 << 2;
+        QTest::newRow("read address") << "stray=0x41:read-address:2" << "SM_FW_ReadMemReceiveAddr" << 22 << 4 << 2;
+        QTest::newRow("read count") << "stray=0x41:read-count:2" << "SM_FW_ReadMemReceiveCount" << 24 << 4 << 2;
     }
     void byteOtherThanAckOrNack_whileWritingOrReadingBack_failsAtOnce()
     {
         QFETCH(QString, fault);
         QFETCH(QString, wait);
         QFETCH(int, state);
+        QFETCH(int, dataFrames);
+        QFETCH(int, readFrames);
         pelsim::BoardOptions options;
         QVERIFY(pelsim::parseFaults(fault.toStdString(), options));
         auto board = std::make_shared<pelsim::SimBoard>(options);
@@ -100,6 +139,46 @@
         QCOMPARE(rig.result(), qint8(-1));
         QVERIFY(log.contains(QStringLiteral("%1 -> unexpected Byte 0x41 in State %2").arg(wait).arg(state)));
         QVERIFY(rig.console().contains(("Bootloader Fail -> unexpected Byte 0x41 in " + wait).toLatin1()));
+        QCOMPARE(board->framesSeen(pelsim::FrameKind::Data), dataFrames);
+        QCOMPARE(board->framesSeen(pelsim::FrameKind::Read), readFrames);
+    }
+
+    void noFurtherAck_whileWritingOrReadingBack_failsInThatPhase_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("readingBack");
+        // From the second frame of a kind on, the board either says nothing or answers NACK.
+        const QStringList kinds{"command", "address", "data", "read", "read-address", "read-count"};
+        for (const QString &kind : kinds) {
+            const bool readingBack = kind.startsWith("read");
+            QTest::newRow(qPrintable(QStringLiteral("silent at %1").arg(kind)))
+                << QStringLiteral("mute=%1:2").arg(kind) << readingBack;
+            QTest::newRow(qPrintable(QStringLiteral("NACK at %1").arg(kind)))
+                << QStringLiteral("nack=%1:2+").arg(kind) << readingBack;
+        }
+    }
+    void noFurtherAck_whileWritingOrReadingBack_failsInThatPhase()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, readingBack);
+        auto board = std::make_shared<pelsim::SimBoard>(boardOptions(qPrintable(fault)));
+        UpdateRig rig(simLibraryWith(board));
+        QCOMPARE(rig.open(), 1);
+        const QByteArray image = plausibleImage(1000, "Deny 1.0");
+        // A silent board is waited out, so the cap is the one of UpdateRig::run().
+        const ProgressTrace trace = runTraced(rig, rig.writeHex(image), 200000);
+        QCOMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.result(), qint8(-1));
+        QVector<Phase> phases{Phase::Convert, Phase::Sync, Phase::Identify, Phase::Erase, Phase::Write};
+        if (readingBack)
+            phases << Phase::Verify;
+        phases << Phase::Failed;
+        QCOMPARE(trace.phases, phases);
+        // The first block of the phase got through, the second did not.
+        QCOMPARE(readingBack ? trace.verified : trace.written, (QVector<int>{0, 1}));
+        QVERIFY(!rig.console().contains("unexpected Byte"));
+        // While reading back the flash already holds the image, and that alone is no success.
+        QCOMPARE(flashBytes(*board, image.size()) == image, readingBack);
     }
 
     void halfWordLeftUnprogrammed_failsNamingItsAddress()
@@ -187,33 +266,14 @@
     void progress_walksThroughEveryPhase_countingTheBlocksOfWriteAndVerify()
     {
         ScriptRig s;
-        QVector<Phase> phases;
-        QVector<int> written, verified;
-        s.rig.dev.SLOT_StartFirmwareUpdate(s.rig.writeHex(plausibleImage(1000, "Prog 1.0")));
-        // Progress is sampled before every pass: each phase is recorded once, when it changes, and
-        // each new blocksDone value is recorded during Write and Verify.
-        for (int pass = 0; pass < 20000 && s.rig.finished.isEmpty(); ++pass) {
-            const VX_SI_USBXpressDev::UpdateProgress p = s.rig.dev.updateProgress();
-            if (phases.isEmpty() || phases.last() != p.phase)
-                phases << p.phase;
-            // Outside Write and Verify the reference falls on verified, but the condition below
-            // keeps anything from being appended then.
-            QVector<int> &blocks = p.phase == Phase::Write ? written : verified;
-            if ((p.phase == Phase::Write || p.phase == Phase::Verify) && (blocks.isEmpty() || blocks.last() != p.blocksDone)) {
-                // 1000 bytes are four blocks, so blocksTotal is 4 in both phases, and blocksDone
-                // runs from 0 to 3 before the phase moves on.
-                QCOMPARE(p.blocksTotal, quint16(4));
-                blocks << p.blocksDone;
-            }
-            s.rig.dev.pollOnce();
-        }
-        // The loop stops as soon as the finished signal has come, so the final phase is taken
-        // after it.
-        phases << s.rig.dev.updateProgress().phase;
-        QCOMPARE(phases, (QVector<Phase>{Phase::Convert, Phase::Sync, Phase::Identify, Phase::Erase,
-                                         Phase::Write, Phase::Verify, Phase::Done}));
-        QCOMPARE(written, (QVector<int>{0, 1, 2, 3}));
-        QCOMPARE(verified, (QVector<int>{0, 1, 2, 3}));
+        const ProgressTrace trace = runTraced(s.rig, s.rig.writeHex(plausibleImage(1000, "Prog 1.0")));
+        QCOMPARE(trace.phases, (QVector<Phase>{Phase::Convert, Phase::Sync, Phase::Identify, Phase::Erase,
+                                               Phase::Write, Phase::Verify, Phase::Done}));
+        // 1000 bytes are four blocks, so blocksTotal is 4 in both phases, and blocksDone runs from
+        // 0 to 3 before the phase moves on.
+        QCOMPARE(trace.totals, (QVector<int>{4}));
+        QCOMPARE(trace.written, (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(trace.verified, (QVector<int>{0, 1, 2, 3}));
     }
 };
 
